The Exposure settings tests look at only part of what the file carries. Of the twenty-six entries, the first test checks five names and three values, so two neighbouring entries could change places unnoticed, and settings already saved by users would then load into the wrong fields. The range test covers just four numbers. Please have the tests check the name and value of every entry in file order, using sample values that differ from the defaults, and check that each of the nineteen numeric settings is brought back to its limit when the filed value lies outside it.

The first test saves a record and then reads the file as bytes, but it looks at few of the entries. It checks the names of rows 0, 1, 9, 14 and 25 and the values of rows 0, 1 and 14. The count check expects 26 entries, so twenty-one names and twenty-three values go by without any direct check. The record it saves also sets eight fields only, which means the other eighteen are filed with whatever InitParameters gives them.

This matters because the file is a stored format. Names and positions are what ties a saved value to its field, and the Exposure plug-in derives both the writing and the reading from the same rows in kParameterRows. A mistake in those rows is therefore symmetrical: a save followed by a load can give back the same record while files saved earlier no longer fit. Only a check on the bytes shows that kind of mistake, and at present it covers a fraction of them.

Take rows 6 and 7, which hold Lights and Midtones, and suppose they trade places. The present lines read neither row, and the two fields are both saved at their default of 0, so nothing in the byte checks fails. With the new lines, lights is saved as 21 and midtones as -17. Row 6 then carries "Midtones----" where "Lights------" is expected, and -17 where 21 is expected, so both checks on that row fail, and so do those on row 7.

I therefore give all twenty-six fields a value of their own before saving. The eight that are already set keep their values, for example -225 for exposure and 140 for softness. Each value differs from the field's default, so an entry that is filed from an untouched record shows up. The nineteen numbers also differ from one another, so a value under the wrong name shows up too. The seven booleans can only be 0 or 1, so two of them with the same sample value are told apart by their names and not by their values.

For the check itself I write the twenty-six names out in file order, each beside the field that was saved under it, and go through them in one loop. Taking the names from kParameterRows would be shorter, but then the test would agree with any change made to those rows, including a wrong one. The point is to have a second, independent statement of the format. Pairing each name with saved.lights or saved.darks rather than repeating the number keeps the sample values in one place, and a reader sees directly which field belongs to which name.

The loop casts each word from BigEndian to int32_t, as the present check for exposure does, because BigEndian returns the raw bits and several samples are negative. For the booleans the same cast gives 0 or 1. Failure messages carry the row number or the entry's name, since a bare mismatch inside a loop would not say which entry is wrong. A static_assert on the size of the list makes sure that the loop covers all 26 entries, the same number that the header check expects.

The range test has the same gap. It sets exposure, shadowDepth, target and softness outside their ranges and leaves the other fifteen numbers at their defaults. If the limit of offset were missing or wrong, this test would not notice. I keep the four existing values and their expectations as they stand and add the remaining fifteen numbers to the same record, so one file still serves the whole test.

The new values lie exactly one step outside. With offset at -256, a correct limit gives -255. If the lower limit were mistakenly -256, the value would come back as -256 and the check would fail, and if it were -250 the result would be -250 and fail as well. A value far outside would also reveal both of these, but one step is the smallest input that must be changed, so it additionally catches a comparison that is off by one. At present offset stays at 0 in this test, and none of these mistakes has any effect on it.

Each number is tried at one end of its range, and the ends are mixed: offset, saturation, lights, darks, gradDirection and gradContrast go below, while the other nine go above. I put both darkLimit and lightLimit above, so they end at 255 together. That way the test does not depend on what should happen when the dark limit exceeds the light limit, which is a separate question. Testing both ends of all nineteen would need a second file and a table of limits, which is more machinery than this gap calls for.

The comments need to follow. The line above the range test describes only four fields, so it has to say that all nineteen numbers are outside and by how much. The header comment should explain why names and limits are spelled out here, because otherwise someone may later replace them with a loop over kParameterRows and lose the independence. The expectations follow from the rows as they are declared today, so the tests should pass without any change to the plug-in.

@@ -2,7 +2,8 @@
  * Saves Exposure settings to a temporary file and loads them into a fresh record, checking the
  * bytes in between and the limits applied to the result. The file is a 48-byte header followed by
  * 16-byte entries, each a 12-byte name and a 4-byte big-endian value. Both tests put the process
- * ID in the path so that parallel runs do not share a file.
+ * ID in the path so that parallel runs do not share a file. The expected names and limits are
+ * written out here rather than taken from kParameterRows, so that a change to those rows shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
   std::ofstream(path).close();
   Parameters saved{}; // value-initialised: the padding compared by memcmp below is zero too
   InitParameters(&saved);
-  saved.exposure = -225, saved.shadowDepth = 12, saved.maskOutOfRange = 1, saved.preserveDynamics = 0;
-  saved.target = 77, saved.softness = 140, saved.antiPosterize = 3, saved.photoMode = 0;
+  // Every filed field differs from its default, and the nineteen numbers differ from one another.
+  saved.preserveDynamics = 0, saved.exposure = -225, saved.offset = -31, saved.shadowDepth = 12;
+  saved.saturation = 45, saved.highlights = -60, saved.lights = 21, saved.midtones = -17, saved.darks = 38;
+  saved.blacks = -8, saved.useBrightnessRange = 1, saved.darkLimit = 19, saved.lightLimit = 230;
+  saved.target = 77, saved.maskOutOfRange = 1, saved.useColorRange = 1, saved.fromColor = 40;
+  saved.toColor = 200, saved.softness = 140, saved.useGraduated = 1, saved.gradDirection = -90;
+  saved.showDirection = 0, saved.gradMidpoint = 35, saved.gradContrast = 60, saved.photoMode = 0;
+  saved.antiPosterize = 3;
   SaveParametersToFileNoUI(&saved, path.c_str());
 
   const std::vector<uint8_t> bytes = ReadAll(path);
@@ -48,15 +55,28 @@
   EXPECT_EQ(BigEndian(bytes, 40), 7u);  // PLUGIN_VERSION
   EXPECT_EQ(BigEndian(bytes, 44), 26u); // NUM_PARAMS
   const auto entry = [&](size_t row) { return 48 + 16 * row; };
-  EXPECT_EQ(Text(bytes, entry(0), 12), "PreserveDyn-");
-  EXPECT_EQ(BigEndian(bytes, entry(0) + 12), 0u);
-  EXPECT_EQ(Text(bytes, entry(1), 12), "Exposure----");
-  // BigEndian yields the raw bits, here 0xFFFFFF1F, and the cast turns them back into -225.
-  EXPECT_EQ(int32_t(BigEndian(bytes, entry(1) + 12)), -225);
-  EXPECT_EQ(Text(bytes, entry(9), 12), "Blacks______");
-  EXPECT_EQ(Text(bytes, entry(14), 12), "Mask--------");
-  EXPECT_EQ(BigEndian(bytes, entry(14) + 12), 1u);
-  EXPECT_EQ(Text(bytes, entry(25), 12), "antiposteriz");
+  // The entries in file order, each name with the field saved under it.
+  const struct { const char* name; int32_t value; } filed[] = {
+      {"PreserveDyn-", saved.preserveDynamics},   {"Exposure----", saved.exposure},
+      {"Offset------", saved.offset},             {"ShadowDepth-", saved.shadowDepth},
+      {"Saturation--", saved.saturation},         {"Highlights--", saved.highlights},
+      {"Lights------", saved.lights},             {"Midtones----", saved.midtones},
+      {"Darks-------", saved.darks},              {"Blacks______", saved.blacks},
+      {"UseTarget---", saved.useBrightnessRange}, {"DarkLimit---", saved.darkLimit},
+      {"LightLimit--", saved.lightLimit},         {"Target------", saved.target},
+      {"Mask--------", saved.maskOutOfRange},     {"UseColRange-", saved.useColorRange},
+      {"FromCol-----", saved.fromColor},          {"ToCol-------", saved.toColor},
+      {"SoftCol-----", saved.softness},           {"useGraduated", saved.useGraduated},
+      {"direction___", saved.gradDirection},      {"showDirectio", saved.showDirection},
+      {"midpoint____", saved.gradMidpoint},       {"contrast____", saved.gradContrast},
+      {"photoMode___", saved.photoMode},          {"antiposteriz", saved.antiPosterize},
+  };
+  static_assert(std::size(filed) == 26);
+  for (size_t row = 0; row < std::size(filed); ++row) {
+    EXPECT_EQ(Text(bytes, entry(row), 12), filed[row].name) << "row " << row;
+    // BigEndian yields the raw bits, 0xFFFFFF1F for exposure, and the cast turns them back into -225.
+    EXPECT_EQ(int32_t(BigEndian(bytes, entry(row) + 12)), filed[row].value) << filed[row].name;
+  }
 
   Parameters loaded{};
   InitParameters(&loaded);
@@ -67,13 +87,18 @@
   fs::remove(path);
 }
 
-// Covers both ends of a range: target lies below its minimum, the other three above their maximum.
+// Each of the nineteen numbers lies outside its range, at one end or the other: exposure, shadowDepth,
+// target and softness by several steps, the rest by exactly one.
 TEST(ExposureSettings, FiledValuesOutOfRangeAreClamped) {
   const fs::path path = fs::temp_directory_path() / ("exposure-settings-range-" + std::to_string(::getpid()));
   std::ofstream(path).close();
   Parameters saved{};
   InitParameters(&saved);
   saved.exposure = 5000, saved.shadowDepth = 255, saved.target = -4, saved.softness = 1000;
+  saved.offset = -256, saved.saturation = -101, saved.highlights = 101, saved.lights = -101;
+  saved.midtones = 101, saved.darks = -101, saved.blacks = 101, saved.darkLimit = 256;
+  saved.lightLimit = 256, saved.fromColor = 256, saved.toColor = 256, saved.gradDirection = -181;
+  saved.gradMidpoint = 101, saved.gradContrast = -1, saved.antiPosterize = 101;
   SaveParametersToFileNoUI(&saved, path.c_str());
 
   Parameters loaded{};
@@ -83,6 +108,21 @@
   EXPECT_EQ(loaded.shadowDepth, 100);
   EXPECT_EQ(loaded.target, 0);
   EXPECT_EQ(loaded.softness, 200);
+  EXPECT_EQ(loaded.offset, -255);
+  EXPECT_EQ(loaded.saturation, -100);
+  EXPECT_EQ(loaded.highlights, 100);
+  EXPECT_EQ(loaded.lights, -100);
+  EXPECT_EQ(loaded.midtones, 100);
+  EXPECT_EQ(loaded.darks, -100);
+  EXPECT_EQ(loaded.blacks, 100);
+  EXPECT_EQ(loaded.darkLimit, 255);
+  EXPECT_EQ(loaded.lightLimit, 255);
+  EXPECT_EQ(loaded.fromColor, 255);
+  EXPECT_EQ(loaded.toColor, 255);
+  EXPECT_EQ(loaded.gradDirection, -180);
+  EXPECT_EQ(loaded.gradMidpoint, 100);
+  EXPECT_EQ(loaded.gradContrast, 0);
+  EXPECT_EQ(loaded.antiPosterize, 100);
   fs::remove(path);
 }
 
